While the horizontal thumb of the scroll box is dragged, the page stays where it is and moves only on release. Nothing on the page tells the reader how far it will move, so reaching a column in a wide page takes several tries. During such a drag, please show on the page which part will go out of view when the thumb is released, with a clear line where the new view begins or ends. The page must still move only on release, the mouse must work as before, and the mark must disappear once the thumb is let go.

The constructor gives the two bars different behaviour. The vertical bar has tracking on, so its value follows the thumb, and `scrollContentsBy` moves the page as the user drags. The horizontal bar has tracking off, so its value stays put until the thumb is released. The comment there says this is intended: the horizontal bar moves the page only when the thumb is released.

The cost of that choice is missing feedback. During a horizontal drag the only thing that moves is the thumb, and the thumb gives a poor idea of distance on a wide page. The user releases it, sees where the page lands, and tries again. All the information needed for a preview is already in the bar: with tracking off, `sliderPosition()` follows the thumb while `value()` still holds the position on screen, and their difference is the number of pixels the page will move.

The shortest cure would be to switch horizontal tracking on. I rule that out, because moving on release is a stated property of this box and the request keeps it. Callers also read `HorzPosition` to compute their next position from it, and with live tracking that value would change in the middle of a drag. The preview must therefore read the bar's state and never write to it.

A tooltip with a number or a percentage is another option. It says how far the thumb is along the range, but it does not say which words will still be visible, and that is what the reader wants to know. A single line at the new edge is better, but it has nowhere to go when the jump is longer than the viewport. Shading the part of the page that will leave the view covers both cases: a partial jump shades a strip, and a long jump shades everything.

The geometry is simple. Let the shift be `sliderPosition()` minus `value()`. A positive shift means that the view moves right, so a strip as wide as the shift is lost at the left side of the viewport. A negative shift loses a strip at the right side. The strip is never wider than `ClientWidth()`, and it always has the full `ClientHeight()`. If the bar's thumb is not held, or the shift is zero, the rectangle is empty and there is nothing to show.

Take a client area of 400 x 300 and a horizontal range of 1000, so that the bar runs from 0 to 600, with the page at position 100. If the user drags the thumb to 250, the present code shows nothing new until release, when the page jumps by 150. With the shade, the rectangle from 0 to 150 is tinted during the drag, and a line two pixels wide fills columns 148 and 149. Column 150 of the viewport is the one that becomes the left edge after release.

In the same setup, dragging back to 40 gives a shift of -60. The shade then starts at 340 and is 60 wide, with its line at columns 340 and 341, so everything left of the line stays in view. Dragging to 600 gives a shift of 500, which is limited to 400. The whole viewport is shaded and no line is drawn, because no part of the present view survives the jump. The line can be derived from the shade's own geometry, so no direction has to be stored.

The shade has to be a widget of its own above the drawing area. `paintEvent` of the box paints on the viewport, and the drawing area is a child of the viewport that fills it, so anything painted there would lie under the page. Painting inside the drawing area would make a general widget aware of scroll bars. A small child of the viewport, without a background and with a translucent fill, keeps the matter inside this file. The palette's highlight colour gives a tint that follows the user's desktop colours.

Because the shade lies over the drawing area, it must not take the mouse. `Qt::WA_TransparentForMouseEvents` passes events on to the widget below. In an ordinary drag the bar has grabbed the mouse anyway, but a thumb can also be held from code, and then clicks on the page should still arrive at the drawing area.

I create the shade at the first drag that needs it and find it again among the viewport's children. A box whose horizontal thumb is never dragged, such as the one the headless viewer uses with its vertical bar hidden, gets no extra widget. The viewport is the Qt parent, so the shade is deleted with it. `SetContent` can give the viewport a new child that lands on top, which is why the shade is raised every time it is placed.

Two signals of the bar drive the update. `sliderMoved` fires as the thumb moves while it is held, including when it moves back to its starting point, where the shift is zero and the shade is hidden. `sliderReleased` fires before the bar takes over the new value, but `isSliderDown()` is already false by then. The shade is therefore hidden first and the page moves afterwards, so the two never show a contradictory picture.

The value or the viewport can also change while the thumb is held, for example when code sets a position or the window is resized. Both cases go through `PlaceContent`, since `scrollContentsBy` and the viewport's resize handling call it, so that is the right place to measure the shade again. It must do so even when no content has been set, and therefore outside the `FContent` check. The shade is always computed from the bar's current state, so repeated calls do no harm.

The cost is a repaint of the page under the shade when the thumb moves. That is no worse in kind than a vertical drag, which repaints the whole viewport through `scrollContentsBy`. Vertical scrolling needs no special care, because the shade covers the full height and depends only on the horizontal bar.

A test should hold the horizontal bar with `setSliderDown(true)`, set a slider position, and check that `HorzPosition()` has not changed while a visible child of the viewport has the expected geometry. It should cover a move right, a move left, a jump longer than `ClientWidth()` and a return to the start. After `setSliderDown(false)`, the child should be hidden and `HorzPosition()` should equal the slider position. A vertical drag should create no such child at all.

@@ -2,8 +2,10 @@
  * Scrolls a page by changing the origin of a drawing area that stays as large as the viewport. The
  * ranges hold the full extent of the content, and UpdateBars turns them, with the size of the box,
  * into the visibility and limits of the two bars. A bar that moves calls scrollContentsBy, which
- * hands the new position to the drawing area and repaints the background. When the box itself is
- * resized, OnResize runs last, after the bars have been brought up to date.
+ * hands the new position to the drawing area and repaints the background. While the horizontal
+ * thumb is held the page stays, and a shade over the drawing area covers the part that goes out of
+ * view on release. When the box itself is resized, OnResize runs last, after the bars have been
+ * brought up to date.
  */
 #include "viewer/ThumbScrollBox.h"
 
@@ -11,15 +13,110 @@
 #include "viewer/DrawArea.h"
 #include "viewer/PageBackground.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int DefaultHorzIncrement = 8;
+// Out of 255: strong enough to set the shaded part off, weak enough to read the page through it.
+constexpr int ShadeAlpha = 72;
+constexpr int ShadeEdgeWidth = 2;
+
+// Shades the part of the page that goes out of view when the horizontal thumb is released. It lies
+// over the drawing area, has no background of its own and lets the page show through.
+class THorzShade : public QWidget {
+public:
+    explicit THorzShade(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        // The mouse still belongs to the drawing area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the shade over area, in viewport coordinates.
+    void Cover(const QRect& area)
+    {
+        setGeometry(area);
+        // The edge depends on the size of the viewport too, so an equal geometry is no reason to
+        // keep the old picture.
+        update();
+        // Content that was set after the shade was made would lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(ShadeAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The edge marks where the part that stays begins or ends. A shade as wide as the viewport
+        // has none, because nothing stays.
+        if (x() > 0) {
+            painter.fillRect(0, 0, ShadeEdgeWidth, height(), edge);
+        } else if (width() < parentWidget()->width()) {
+            painter.fillRect(width() - ShadeEdgeWidth, 0, ShadeEdgeWidth, height(), edge);
+        }
+    }
+};
+
+// The part of the viewport that scrolls out of view if the horizontal thumb is released now; empty
+// when the thumb is not held or is back at the position on show.
+QRect LeavingArea(const TThumbScrollBox& box)
+{
+    const QScrollBar* bar = box.horizontalScrollBar();
+    if (!bar->isSliderDown()) {
+        return QRect();
+    }
+    // Without tracking, the slider position follows the thumb and the value waits for the release.
+    const int shift = bar->sliderPosition() - bar->value();
+    const int width = std::min(std::abs(shift), box.ClientWidth());
+    // A view that moves right loses its left side, and the other way round.
+    const int left = shift > 0 ? 0 : box.ClientWidth() - width;
+    return QRect(left, 0, width, box.ClientHeight());
+}
+
+// The shade of a viewport, or null if none has been needed yet.
+THorzShade* FindHorzShade(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* shade = dynamic_cast<THorzShade*>(child)) {
+            return shade;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the shade in line with the horizontal bar. The first drag that needs a shade makes it; the
+// viewport then owns it.
+void UpdateHorzShade(const TThumbScrollBox& box)
+{
+    THorzShade* shade = FindHorzShade(box.viewport());
+    const QRect area = LeavingArea(box);
+    if (area.isEmpty()) {
+        if (shade) {
+            shade->hide();
+        }
+        return;
+    }
+    if (!shade) {
+        shade = new THorzShade(box.viewport());
+    }
+    shade->Cover(area);
+}
 
 } // namespace
 
@@ -34,6 +131,11 @@
     // page when the thumb is released.
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setTracking(false);
+    // Until then a shade shows what the release will take out of view. The bar reports the release
+    // before it takes the new value, so the shade is gone when the page moves.
+    const auto updateShade = [this] { UpdateHorzShade(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, updateShade);
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, updateShade);
     UpdateBars();
 }
 
@@ -166,7 +268,8 @@
 void TThumbScrollBox::scrollContentsBy(int, int)
 {
     // The base class is not called and no pixels are shifted; the area draws from its new origin
-    // instead.
+    // instead. PlaceContent also measures the shade again, since code can set a position while the
+    // horizontal thumb is held.
     PlaceContent();
     viewport()->update();
 }
@@ -221,4 +324,7 @@
         FContent->setGeometry(viewport()->rect());
         FContent->SetOrigin(QPoint(HorzPosition(), VertPosition()));
     }
-}
+    // The shade depends on the position and on the size of the viewport, and one of them may have
+    // changed.
+    UpdateHorzShade(*this);
+}
